The folder tests leave parts of what platform/AppFolders.h promises unchecked. `queueFolder` is not checked at all, and `applicationThumbnailFolder` is missing from the shape check on the real system's folders. The separator helper `withFinalSeparator`, including its rule that an empty base stays empty, is never called directly. Nothing verifies that forming the folders with explicit roots creates nothing on disk. Please cover these points, so that a regression in any of them fails a test that points at the cause. No existing check may be dropped or loosened, and the file's opening comment should stay accurate.

The header makes four promises that matter here. Each folder value ends with "/", forming the values creates nothing, `withFinalSeparator` appends "/" unless the text already ends with one, and an empty base stays empty. The present tests hold the code to only part of this. The opening comment even says that each derived path is compared with its expected string, which is not true, because `queueFolder` is a member of `AppFolders` and no check reads it.

The gap shows in two places. In the test with explicit roots, the comparisons end at `documentsFolder`, and `queueFolder` gets none. In the `fromSystem()` test, the loop that demands a final separator goes through seven folders, and neither `applicationThumbnailFolder` nor `queueFolder` is among them. If `queueFolder` lost its final separator, both tests would still pass, and code that appends an item's folder name to it would probably build a path beside the queue folder instead of inside it.

For `queueFolder` under explicit roots I have to choose how strict the check is. An exact string would match the neighbouring checks, but the header says only what the folder is for, not where it lies or what it is called. Guessing a location would turn an assumption into a requirement. I therefore check what the contract supports: the value ends with "/", and it contains no doubled separator. The second condition is the rule that the test's own comment already states for the roots. The opening comment then has to say that the queue folder is checked by shape, while the other paths are compared in full.

The system test needs only the two missing members in its loop. The assertion inside the loop already prints the offending folder through `qPrintable`, so a failure identifies the path without further work. Its comment stays correct, because the test still looks only at trailing separators and at the final name of the cache folder.

`withFinalSeparator` deserves direct tests, because a fault in it would otherwise appear only as a wrong path somewhere in the folder set. A base of "/opt/app" must give "/opt/app/", and "/tmp/" must come back as "/tmp/". The base "/" is a useful edge: it already ends with a separator, so it must not become "//". A relative name such as "Languages" must give "Languages/", which shows that the helper looks at the end of the text and not at its beginning. At present none of these inputs reaches the helper directly from a test.

The empty base gets a test of its own, because it is the exception to the appending rule. A naive implementation that appends whenever the text does not end with "/" would turn an empty `QString` into "/", the root of the file system. With the new check that result fails, while an implementation that follows the header returns an empty text. I pass a default-constructed `QString` and ask only whether the result is empty, so the test does not depend on whether the returned string is null.

The promise that forming creates nothing needs a real directory. Roots such as "/home/u/.cache" are unsuitable, because they probably do not exist on the test machine, and a failed attempt to create something there could go unnoticed. `TestFolders` is also a poor fit here, because its constructor may prepare folders of its own, and then a folder found on disk would prove nothing. A plain `QTemporaryDir` starts empty and belongs to the test, so I place all five roots below it, call `formed()`, and then require that the directory is still empty.

That check has one trap. By default `QDir::isEmpty` does not count hidden entries, and the cache and configuration roots start with a dot. If `formed()` created ".cache", the default filter would still report an empty directory, so I add `QDir::Hidden` to the filter. I also assert first that `userDataFolder` starts with the temporary root. Without that precondition, the emptiness check could pass simply because the paths lead somewhere else. `QTemporaryDir` already arrives through the support header, but I include it directly because the test now uses it by name.

This test covers `formed()` only. For `fromSystem()` the same proof is awkward, because the user's real folders may already exist, and their presence after the call says nothing about who created them. I leave that test at the shape of the paths. Every expectation follows from the header or from checks that already stand, so the program itself should need no change, and the existing assertions all remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks how the application's folder set is built and how the private-folder helper behaves.
- * formed() gets explicit roots, and each derived path is compared with its expected string.
+ * withFinalSeparator is checked on its own, the empty base included. formed() gets explicit roots:
+ * the queue folder is checked for its shape, every other path is compared with its expected
+ * string, and a run below an empty temporary folder shows that forming creates nothing.
  * fromSystem() is checked only for the shape of its paths. ensurePrivateFolder runs inside a
  * throwaway TestFolders tree, and lstat reads back the real permission bits.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 #include <unistd.h>
 
 namespace {
+
+TEST(WithFinalSeparator, AppendsOnlyWhenMissing)
+{
+    EXPECT_EQ(withFinalSeparator(u"/opt/app"_qs), u"/opt/app/"_qs);
+    EXPECT_EQ(withFinalSeparator(u"/tmp/"_qs), u"/tmp/"_qs);
+    // The file system's root is nothing but a separator and must not be doubled.
+    EXPECT_EQ(withFinalSeparator(u"/"_qs), u"/"_qs);
+    // Only the end of the text counts, so a relative name is treated the same way.
+    EXPECT_EQ(withFinalSeparator(u"Languages"_qs), u"Languages/"_qs);
+}
+
+TEST(WithFinalSeparator, LeavesAnEmptyBaseEmpty)
+{
+    // A separator appended here would turn a missing base into the file system's root.
+    EXPECT_TRUE(withFinalSeparator(QString()).isEmpty());
+}
 
 TEST(AppFolders, FormedByConcatenationWithFinalSeparators)
 {
@@ -35,6 +54,23 @@
     EXPECT_EQ(folders.userDataFolder, u"/home/u/.config/Quenfield/Vellora/"_qs);
     EXPECT_EQ(folders.thumbnailFolder, u"/home/u/.config/Quenfield/Vellora/Miniaturas/"_qs);
     EXPECT_EQ(folders.documentsFolder, u"/home/u/Documents/"_qs);
+    // The header promises no particular place for the queue folder, so only its shape is checked.
+    EXPECT_TRUE(folders.queueFolder.endsWith(u'/')) << qPrintable(folders.queueFolder);
+    EXPECT_FALSE(folders.queueFolder.contains(u"//"_qs)) << qPrintable(folders.queueFolder);
+}
+
+TEST(AppFolders, FormingCreatesNothing)
+{
+    // A bare temporary folder rather than TestFolders, which may prepare folders of its own.
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString root = base.path();
+    const AppFolders folders = AppFolders::formed(root + u"/app"_qs, root + u"/tmp/"_qs, root + u"/.cache"_qs,
+                                                  root + u"/.config"_qs, root + u"/Documents"_qs);
+    // The paths must lead below the temporary folder, or finding it empty would prove nothing.
+    ASSERT_TRUE(folders.userDataFolder.startsWith(root)) << qPrintable(folders.userDataFolder);
+    // Two of the roots begin with a dot, so hidden entries have to count as well.
+    EXPECT_TRUE(QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 TEST(AppFolders, FromSystemFormsWithoutCreating)
@@ -44,7 +80,8 @@
     const AppFolders folders = AppFolders::fromSystem();
     for (const QString &folder : {folders.applicationFolder, folders.languagesFolder, folders.temporaryFolder,
                                   folders.cacheFolder, folders.userDataFolder, folders.thumbnailFolder,
-                                  folders.documentsFolder}) {
+                                  folders.applicationThumbnailFolder, folders.documentsFolder,
+                                  folders.queueFolder}) {
         EXPECT_TRUE(folder.endsWith(u'/')) << qPrintable(folder);
     }
     EXPECT_TRUE(folders.cacheFolder.endsWith(u"/VelloraCache/"_qs));
